The part of ReadInstallerContents that judges an installer script's texts is written out by hand for each kind of record. The relative-path rule appears three times, for directories, files and shortcut targets, and each copy builds its own label for the refusal. Anyone changing how a path is judged or reported must find and match all three. Please rework this so the path rule and its label are stated once, and the loops are left with walking the records. Which packages are refused, the order of the checks and the message texts must stay exactly as they are.

ReadInstallerContents mixes two jobs once the script has been parsed. It walks the directory, file and shortcut records to fill an InstallerContents, and it judges the texts those records hold. The judging uses a local lambda, refuse, which builds a Fault for entry 1 and throws InputError. The lambda only covers the throwing, though. The test that decides whether to throw, and the label that names the record, are repeated at each of its five uses.

Three of those five uses are the same rule. A directory, a file's path and a shortcut's target all go through ScriptPathProblem, and all call refuse when the returned problem is not empty. They differ only in the label: "directory " with the index, "file " with the index, and "shortcut " with the index followed by "'s path". The app id and the shortcut's name have rules of their own, AppIdProblem and WindowsNameProblem, and each occurs once. So the real duplication is the path rule, and the cause is that refuse sits one level too low to hold it.

I want a small class in the anonymous namespace that holds the package name and the walk, and offers one check per kind of text: CheckAppId, CheckPath and CheckShortcutName. The throwing part becomes its private Refuse. The comment explaining why such a script is unsound for every reader moves to the class, because that is where the decision now lives. The loops then read as a walk over records with a check in each.

A second lambda beside refuse would also remove the repetition, but it would leave the function with a block of helpers in its middle, between parsing the script and walking its records. A lambda also takes a default argument less readably than a named member does, and the shortcut's target needs one for its "'s path" suffix. Another choice is a single function that receives an already computed problem and a finished label. That is shorter, but it would build the label string for every sound record, whereas today the label is built only when something is refused. Passing the kind and the index separately keeps that property.

The message must come out byte for byte the same. Take directory 4 with the path bin\aux, which ScriptPathProblem refuses because AUX is a device name. Today the label is "directory " plus "4", so the fault text starts with: the script's directory 4 "bin\aux": and then the problem. Under the new code CheckPath receives "directory", 4 and the path, joins the kind, a space, the index and an empty part, and hands "directory 4" to Refuse, which builds the same text.

The suffix is the case most easily broken. If shortcut 2 has a good name but its target is bin\aux, the label today is "shortcut 2's path". CheckPath gets "shortcut", 2, the target and "'s path", which gives the same label, with no space before the apostrophe. If the name itself is bad, CheckShortcutName produces "shortcut 2" without a suffix, as now. The name is still checked before the target, so a shortcut with both faults is still reported for its name.

Order matters beyond the shortcuts too, since the first refusal is the only one reported. The app id is still judged before any record, and in the directory and file loops the check still comes before the record is stored. The index passed to CheckPath for a file is the record's own i, not the 3 + i that keys contents.files, because the message counts script records, not package entries.

The class keeps references to the package name and the walk. Both outlive it: package is the caller's argument and walk is a local declared earlier in the same function. Refuse reads walk_.entries[1], so the object may be made only once the walk is known to reach the script entry. It is constructed where the lambda stands today, behind the early returns, and I note the requirement at the constructor. The header needs no change, because the signature of ReadInstallerContents and the InputError it throws stay as they are, so the callers in cli.cpp and package_file.cpp are unaffected.

A test should pin the full label for each of the five cases: the app id, a directory, a file, a shortcut's name and a shortcut's target. Using an index other than 0 makes a lost or shifted index show up. One more case, a script with a bad directory and a bad file, would fix the order by expecting the directory to be named. These expectations hold for the present code as well, so they can be written first and serve as a guard for the rework.

@@ -21,6 +21,43 @@
   return path;
 }
 
+// Judges the texts of an installer script. The engine makes every path below its target: a
+// path that could lead elsewhere, or a name no installer of this tool writes, makes the
+// package unsound for every reader. Each check throws InputError, naming the package, the
+// script entry and the record, for a text it refuses.
+class ScriptTextChecker {
+ public:
+  // Both must outlive the checker, and `walk` must reach the script entry.
+  ScriptTextChecker(const std::string& package, const PackageWalk& walk)
+      : package_(package), walk_(walk) {}
+
+  void CheckAppId(const std::string& appId) const {
+    if (std::string problem = AppIdProblem(appId); !problem.empty())
+      Refuse("app id", appId, problem);
+  }
+  // The path of record `index` of its kind; `part` says which of the record's texts it is
+  // when the record holds more than one.
+  void CheckPath(const char* kind, uint32_t index, const std::string& path,
+                 const char* part = "") const {
+    if (std::string problem = ScriptPathProblem(path); !problem.empty())
+      Refuse(std::string(kind) + " " + std::to_string(index) + part, path, problem);
+  }
+  void CheckShortcutName(uint32_t index, const std::string& name) const {
+    if (std::string problem = WindowsNameProblem(name); !problem.empty())
+      Refuse("shortcut " + std::to_string(index), name, problem);
+  }
+
+ private:
+  [[noreturn]] void Refuse(const std::string& what, const std::string& text,
+                           const std::string& problem) const {
+    Fault fault{1, walk_.entries[1].offset, "the script's " + what + " \"" + text + "\": " + problem};
+    throw InputError(package_ + ": " + FaultText(fault, &walk_));
+  }
+
+  const std::string& package_;
+  const PackageWalk& walk_;
+};
+
 }  // namespace
 
 std::optional<InstallerContents> ReadInstallerContents(HFILE file, uint32_t overlayOffset,
@@ -38,36 +75,26 @@
   if (script.bytes.empty() ||
       !ReadScript(script.bytes.data(), static_cast<uint32_t>(script.bytes.size()), &parsed, 0))
     return std::nullopt;
-  // The engine makes every path below its target: a path that could lead elsewhere, or a
-  // name no installer of this tool writes, makes the package unsound for every reader.
-  auto refuse = [&](const std::string& what, const std::string& text, const std::string& problem) {
-    Fault fault{1, walk.entries[1].offset, "the script's " + what + " \"" + text + "\": " + problem};
-    throw InputError(package + ": " + FaultText(fault, &walk));
-  };
-  if (std::string problem = AppIdProblem(parsed.appId); !problem.empty())
-    refuse("app id", parsed.appId, problem);
+  const ScriptTextChecker checker(package, walk);
+  checker.CheckAppId(parsed.appId);
   InstallerContents contents;
   const char* dir = parsed.firstDir;
   for (uint32_t i = 0; i < parsed.dirCount; ++i, dir = NextString(dir)) {
-    if (std::string problem = ScriptPathProblem(dir); !problem.empty())
-      refuse("directory " + std::to_string(i), dir, problem);
+    checker.CheckPath("directory", i, dir);
     contents.dirs.push_back(SlashPath(dir));
   }
   const uint8_t* next = parsed.firstFile;
   for (uint32_t i = 0; i < parsed.fileCount; ++i) {
     FileRecord record;
     next = ReadFileRecord(next, &record);
-    if (std::string problem = ScriptPathProblem(record.path); !problem.empty())
-      refuse("file " + std::to_string(i), record.path, problem);
+    checker.CheckPath("file", i, record.path);
     contents.files[3 + static_cast<int>(i)] = {record.storedSize, record.size, SlashPath(record.path)};
   }
   const char* shortcut = parsed.firstShortcut;
   for (uint32_t i = 0; i < parsed.shortcutCount; ++i) {
     const char* target = NextString(shortcut);
-    if (std::string problem = WindowsNameProblem(shortcut); !problem.empty())
-      refuse("shortcut " + std::to_string(i), shortcut, problem);
-    if (std::string problem = ScriptPathProblem(target); !problem.empty())
-      refuse("shortcut " + std::to_string(i) + "'s path", target, problem);
+    checker.CheckShortcutName(i, shortcut);
+    checker.CheckPath("shortcut", i, target, "'s path");
     shortcut = NextString(target);
   }
   return contents;
